The program's own name comes out wrong in some command line output. When too few arguments are given, the usage message shows a "{program}" in the usage text literally, although --help replaces it. If the name itself contains "{program}", the usage line of --help expands it a second time. And when argv[0] ends in '/', the name shown is empty, although ProgramHelp has a buildName for that case. The user should see the right name in all of these cases, since people copy usage lines. Output for ordinary names and texts stays as it is.

ProgramHelp promises that "{program}" stands for the name the program was started by in every text, and that buildName serves when argv[0] tells no name. The code keeps both promises on the common path and breaks them in three corners. All three concern how the name is determined or placed into a text, so I treat them as one problem.

The first corner is the message for too few arguments. It joins line.program, a space and help.usage directly, and the usage text never goes through withProgram. Take a program started as "tool" that needs one argument and whose usage is "FILE | {program} -". Started without arguments, it currently writes "usage: tool FILE | {program} - (see --help)" to err. The same usage text in --help has its placeholder replaced, so the two usage lines of one program disagree. The new line is "usage: tool FILE | tool - (see --help)".

The second corner is in helpText. It builds the whole text first, with the program name already on the usage line, and then runs withProgram over the result. The name is therefore searched as though it were help text. For a program called "my{program}" with usage "FILE", the assembled line is "Usage: my{program} FILE", and the replacement turns it into "Usage: mymy{program} FILE". A placeholder in the about text of the same program becomes "my{program}", which is right. Such a name is unusual, but the cause is plainly the order of the steps.

The third corner is invokedName. It falls back to buildName when argc is below 1 or when argv[0] is null or empty, and it makes that decision before it removes the directory part. With argv[0] equal to "tools/", the last slash is at index 5, and substr(6) of a six-character string is empty. The result is an empty name, so the usage line of the help begins with "Usage:" and two spaces. The caller of exec is free to pass such an argv[0], and it tells no name just as an empty string does.

For the name, I move the emptiness check to the end. A missing or null argv[0] becomes an empty view, everything up to the last '/' is dropped, and buildName is used if nothing remains. One check then covers the missing, empty and trailing slash cases. The alternative is to strip trailing slashes and show "tools", but that guesses a name from what looks like a directory, while buildName exists for exactly this situation. When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole path is kept. That deserves a short comment.

For the usage line, I want one helper, usageLine, that returns the name, a space and the expanded usage text. Both helpText and the error message can use it with their own prefix, "Usage: " in one and "usage: " in the other. Wrapping only the error message in withProgram would be shorter, but it would search the name again and so copy the second fault into the place where I mend the first. Expanding only help.usage and putting the name in front of the result avoids that.

In helpText, each of the three texts from ProgramHelp then goes through withProgram on its own, and the finished text is returned without another pass. Inside withProgram the search already continues in the source text and does not look at what was inserted, so the function needs no change in its code. I do want its comment to say so, because helpText now relies on it. The options block is appended without replacement. It is a fixed constant that probably holds no placeholder, which I still have to check; if so, its output is the same as before.

The message for an unexpected argument quotes what the user typed, and it should stay out of this. If someone passes "{program}" as an extra argument, the message must repeat it literally, so expanding whole messages inside write would be wrong. That is another reason to expand the help texts where they are used and not at the point of output. Only the name in front of that message can differ, when argv[0] leaves none.

No signature changes, so the programs that call readCommandLine with argc, argv and kHelp compile as they do now. For a plain name such as "/usr/bin/tool", the result is still "tool", and the usage, about and details texts expand to the same characters in the same order. The status for a wrong number of arguments remains 2. The comment at the top describes the name as argv[0] without its directory part and mentions the placeholder only for the help, so it needs the fallback and the usage message added.

Tests should pin down each corner by exact text. One case gives too few arguments with a placeholder in usage and compares the whole err line. One calls helpText with "my{program}" and checks that the usage line and the about text both contain the name exactly once. One passes "tools/" as argv[0] and expects program to equal buildName, with "/" alone as a second example. A literal "{program}" passed as an extra argument should come back unchanged in the message, which guards against someone later expanding too much.

@@ -3,7 +3,9 @@
  * and --version writes the name and version, and either one ends the program with status 0.
  * Otherwise the number of remaining arguments is checked against the ProgramHelp, and a mismatch
  * writes a short message to `err` and ends with status 2. The name shown is argv[0] with
- * everything up to its last '/' removed, and it replaces every "{program}" in the help.
+ * everything up to its last '/' removed, or the ProgramHelp's buildName when that leaves nothing.
+ * It replaces every "{program}" in the texts of the ProgramHelp, both in the help and in the
+ * usage message on `err`.
  */
 #include "platform/command_line.h"
 
@@ -23,7 +25,9 @@
     "      --version  show the version and end\n";
 
 // Copies the text between placeholders and puts program in place of each one. For "{program} -x
-// {program}" and "tool" it gives "tool -x tool".
+// {program}" and "tool" it gives "tool -x tool". What it puts in is not searched again, so a
+// program may have "{program}" in its own name. For that to hold, text must be as the
+// ProgramHelp gives it, without the name already in it.
 std::string withProgram(std::string_view text, std::string_view program) {
     constexpr std::string_view placeholder = "{program}";
     std::string result;
@@ -35,25 +39,34 @@
     return result.append(text.substr(from));
 }
 
-// Only '/' is taken as a separator, so a path written with backslashes is kept whole.
+// Gives buildName when argv[0] is missing or leaves no name, as "" and "tools/" do. Only '/' is
+// taken as a separator, so a path written with backslashes is kept whole.
 std::string invokedName(int argc, char** argv, std::string_view buildName) {
-    if (argc < 1 || !argv[0] || !*argv[0]) return std::string(buildName);
-    const std::string_view path = argv[0];
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string_view name = argc > 0 && argv[0] ? argv[0] : "";
+    // Without a '/' this removes nothing, because npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    return std::string(name.empty() ? buildName : name);
 }
 
 void write(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// The name and what follows it, the same for the help and for the message about missing
+// arguments. For the usage "FILE | {program} -" and "tool" it gives "tool FILE | tool -".
+std::string usageLine(const ProgramHelp& help, std::string_view program) {
+    return std::string(program) + " " + withProgram(help.usage, program);
+}
+
 }  // namespace
 
 std::string helpText(const ProgramHelp& help, std::string_view program) {
-    std::string text = "Usage: " + std::string(program) + " " + std::string(help.usage) + "\n";
-    text.append(help.about).append("\n").append(kHelpAndVersionOptions);
-    if (!help.details.empty()) text.append("\n").append(help.details);
-    return withProgram(text, program);
+    // Each text is expanded by itself. Expanding the whole at the end would also search the name
+    // on the usage line, and "my{program}" would become "mymy{program}" there.
+    std::string text = "Usage: " + usageLine(help, program) + "\n";
+    text.append(withProgram(help.about, program)).append("\n").append(kHelpAndVersionOptions);
+    if (!help.details.empty()) text.append("\n").append(withProgram(help.details, program));
+    return text;
 }
 
 CommandLine readCommandLine(int argc, char** argv, const ProgramHelp& help, std::FILE* out, std::FILE* err) {
@@ -80,7 +93,7 @@
     if (given > help.arguments) {
         write(err, line.program + ": unexpected argument \"" + argv[help.arguments + 1] + "\" (see --help)\n");
     } else {
-        write(err, "usage: " + line.program + " " + std::string(help.usage) + " (see --help)\n");
+        write(err, "usage: " + usageLine(help, line.program) + " (see --help)\n");
     }
     line.endWith = 2;
     return line;
